Lua scripts can ask whether a pointer is over an object, but not which objects lie under it. They cannot run a raycast, read the state the event system keeps for a pointer, or list the objects a pointer is inside. Custom input code and tutorial overlays need all of this.

Please add `EventSystem:RaycastAll(data)`, `EventSystem:GetPointerData(id)`, `BaseRaycaster:Raycast(data)`, `BaseRaycaster.GetAllRaycasters()` and `PointerEventData:GetHovered()`. Lists should arrive as ordinary Lua tables, and pointer data must stay safe to keep after a touch ends. The mouse pointer ids should also be readable by name on `PointerEventData`.

The `EventSystem` binding ends with `IsPointerOverGameObject`, which takes a pointer id and answers true or false. That is the most a script can learn there about what lies under a pointer. The C++ class can do more: `RaycastAll` fills a vector of `RaycastResult` sorted front to back, and `GetPointerData` returns the tracked state of one pointer. On the raycaster side, the binding ends with `rootRaycaster`, so a script can inspect a raycaster but cannot ask it to cast.

The cause is mostly the shape of these C++ signatures. `RaycastAll` and `Raycast` take a `PointerEventData&` and write into an output vector, and neither maps directly onto a Lua call. The argument conversion in the registry produces a value of the bare type, so a reference to event data cannot simply be bound as a member function. An output vector would also need some list object that the script creates first. I therefore want thin adapters that take the event data as a Lua argument and return the results.

The registry already has the right tool for this. `RawMethod` and `RawStatic` accept a plain function that receives the `lua_State` and the index of the first argument, and `RawMethod` places self at `first - 1`. With that I can build the table directly and return it. The alternative is a lambda that returns a `std::vector`, but that relies on a conversion for each element type, and I would have to check that one exists for `RaycastResult`. The raw route only needs `PushArg` for a single element, which the existing properties already use for `RaycastResult`, `GameObject*` and `BaseRaycaster*`.

One template, `PushList`, does the table building for all four lists. It creates a table sized to the vector and stores the elements from index 1, so `ipairs` and `#` work as a Lua programmer expects. An empty vector gives an empty table and not nil, so a script can loop over the result without a check. The results of `RaycastAll` keep the front-to-back order, which makes `hits[1]` the front hit. `Raycast` on a single raycaster promises no order in C++, and the comment in the binding says so.

`GetPointerData` needs more care, because the C++ function returns a raw pointer to data that the event system owns. If the script received that pointer, it could hold it past the release of a touch, when the event system probably drops the entry, and then read freed memory. `PointerEventData` is not an engine object, so no handle would turn it into null. I return a copy in a `shared_ptr`, the same kind of ownership that `New` gives for data a script creates. The cost is that the copy is a snapshot: it does not follow later movement, and writing to it does not change the pointer the event system tracks. A comment in the code states this.

An unknown id yields nil, which mirrors the null of the C++ function. When the id is missing or nil, the function uses `kMouseLeftId`, just as `IsPointerOverGameObject` does through its `Defaults`. Having two neighbouring methods disagree about what no argument means would be confusing. A value that is present but is not a number goes to the integer conversion, which raises the usual argument error.

`hovered` is a vector of `Handle<GameObject>`, and the current `PointerEventData` binding does not offer it. I follow the rule of the file that scripts see objects and not handles, so `GetHovered` unwraps every entry. A handle reads as null once its object is destroyed, and pushing that null into the table would leave a hole and make `#` unreliable. I skip such entries and keep the order of the rest. It is a method and not a property because the raw form exists for methods and statics, and because a call makes it plain that every use builds a new table.

Both raycast functions dereference the event data, so a script that passes nil must not reach them with a null pointer. `EventDataAt` converts the argument and raises the ordinary conversion error, naming `PointerEventData` as the expected type, when the result is null. I prefer that to returning an empty table, because an empty table would look like a cast that hit nothing.

The mouse ids deserve names as well, now that there is another method that takes one. At present a script has to write -1, -2 or -3 itself. I bind `kMouseLeftId`, `kMouseRightId` and `kMouseMiddleId` with `Constant` and take the values from the C++ constants, so these numbers are not repeated in the binding, unlike those of `InputButton`.

As an example, take a position where a button lies in front of a panel and both are found. Today `IsPointerOverGameObject()` can only return true for the left mouse pointer there, and `RaycastAll` is not bound, so calling it from Lua probably fails on a nil value. Afterwards `es:RaycastAll(data)` returns a table of length 2, with the button in `hits[1].gameObject` and the panel in `hits[2].gameObject`. For a touch id 3 that the event system does not know, `es:GetPointerData(3)` returns nil.

A test should pin down the order and length of the `RaycastAll` table, and the empty table when nothing is hit. It should also keep the result of `GetPointerData` for a touch, release the touch, and check that `position` still reads the old value. For `GetHovered`, three hovered objects with the middle one destroyed should give a table of two without a hole. Passing nil to `RaycastAll` should raise a Lua error. It still has to be checked whether a derived raycaster already exposes its own `Raycast` to Lua, since that one would probably take precedence over the base version.

@@ -1,8 +1,9 @@
 /*
  * Binds pointer event data, raycast results, raycasters and the event system to Lua through the
  * registry's builders. ExposeEventData registers the data types and ExposeEventSystem the two
- * behaviours. Members that hold a Handle pass through a lambda or HandleProperty, so a script sees
- * the object itself and not the handle.
+ * behaviours. Members that hold a Handle pass through a lambda, HandleProperty or GetHovered, so a
+ * script sees the object itself and not the handle. Functions that fill or return a vector in C++
+ * are bound raw and hand the script a new Lua table.
  */
 #include "platform/events/BaseRaycaster.h"
 #include "platform/events/EventSystem.h"
@@ -10,11 +11,79 @@
 #include "platform/events/PointerEventData.h"
 #include "platform/events/RegisterLua.h"
 #include "platform/lua/Registry.h"
+#include "platform/lua/Stack.h"
 #include "platform/render/Camera.h"
 
 namespace engine::events {
 
 namespace {
+// Pushes items as a new Lua table with the first element at index 1; no items give an empty table.
+template <class T>
+int PushList(lua_State* L, std::vector<T>& items) {
+    lua_createtable(L, static_cast<int>(items.size()), 0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        lua::detail::PushArg(L, items[i]);
+        lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+    return 1;
+}
+
+// The pointer event data at index i; nil is an argument error, since a raycast needs a position.
+PointerEventData& EventDataAt(lua_State* L, int i) {
+    auto* data = lua::Convert<PointerEventData*>::Get(L, i);
+    if (!data) lua::detail::Throw(L, i, "PointerEventData");
+    return *data;
+}
+
+// data:GetHovered(): the objects the pointer is inside, innermost first. Destroyed objects are
+// left out, so the table has no holes.
+int GetHovered(lua_State* L, int first) {
+    auto* data = lua::detail::SelfAt<PointerEventData>(L, first - 1);
+    std::vector<GameObject*> objects;
+    for (const auto& h : data->hovered)
+        if (GameObject* go = h.get()) objects.push_back(go);
+    return PushList(L, objects);
+}
+
+// raycaster:Raycast(data): what this raycaster alone finds, in any order.
+int Raycast(lua_State* L, int first) {
+    auto* raycaster = lua::detail::SelfAt<BaseRaycaster>(L, first - 1);
+    std::vector<RaycastResult> results;
+    raycaster->Raycast(EventDataAt(L, first), results);
+    return PushList(L, results);
+}
+
+// BaseRaycaster.GetAllRaycasters(): the enabled raycasters in the order they were enabled.
+int GetAllRaycasters(lua_State* L, int) {
+    std::vector<BaseRaycaster*> raycasters = BaseRaycaster::allRaycasters();
+    return PushList(L, raycasters);
+}
+
+// es:RaycastAll(data): what every enabled raycaster finds, front to back.
+int RaycastAll(lua_State* L, int first) {
+    auto* es = lua::detail::SelfAt<EventSystem>(L, first - 1);
+    std::vector<RaycastResult> results;
+    es->RaycastAll(EventDataAt(L, first), results);
+    return PushList(L, results);
+}
+
+// es:GetPointerData(id): a copy of the pointer's state now, or nil for an unknown pointer. The
+// event system owns the original, so a script that kept it could outlive it; writes to the copy
+// do not reach the event system. Without an id it is the left mouse button's pointer.
+int GetPointerData(lua_State* L, int first) {
+    auto* es = lua::detail::SelfAt<EventSystem>(L, first - 1);
+    int id = PointerEventData::kMouseLeftId;
+    if (!lua_isnoneornil(L, first)) id = lua::Convert<int>::Get(L, first);
+    const PointerEventData* data = es->GetPointerData(id);
+    if (!data) {
+        lua_pushnil(L);
+        return 1;
+    }
+    auto copy = std::make_shared<PointerEventData>(*data);
+    lua::detail::PushArg(L, copy);
+    return 1;
+}
+
 // Binds a Handle member as a readable and writable property. The getter unwraps the handle and the
 // setter assigns the pointer from Lua back into it. The member pointer is captured by value, so
 // the lambdas do not depend on this call's parameters.
@@ -59,6 +128,9 @@
     // A write to pointerPress goes through its setter, so it also moves the old object to
     // lastPress as a write from C++ does.
     p.Static("New", [](EventSystem* es) { return std::make_shared<P>(es); })
+        .Constant("kMouseLeftId", P::kMouseLeftId)
+        .Constant("kMouseRightId", P::kMouseRightId)
+        .Constant("kMouseMiddleId", P::kMouseMiddleId)
         .Property("pointerPress", &P::pointerPress, &P::set_pointerPress)
         .Property("lastPress", &P::lastPress)
         .Property("enterEventCamera", &P::enterEventCamera)
@@ -76,7 +148,8 @@
         .Field("useDragThreshold", &P::useDragThreshold)
         .Field("dragging", &P::dragging)
         .Field("button", &P::button)
-        .Method("IsPointerMoving", &P::IsPointerMoving);
+        .Method("IsPointerMoving", &P::IsPointerMoving)
+        .RawMethod("GetHovered", &GetHovered);
     // HandleProperty is a free function and cannot join the chain above, which is why the builder
     // is kept in p.
     HandleProperty(p, "pointerEnter", &P::pointerEnter);
@@ -89,7 +162,9 @@
         .Property("eventCamera", &BaseRaycaster::eventCamera)
         .Property("sortOrderPriority", &BaseRaycaster::sortOrderPriority)
         .Property("renderOrderPriority", &BaseRaycaster::renderOrderPriority)
-        .Property("rootRaycaster", &BaseRaycaster::rootRaycaster);
+        .Property("rootRaycaster", &BaseRaycaster::rootRaycaster)
+        .RawStatic("GetAllRaycasters", &GetAllRaycasters)
+        .RawMethod("Raycast", &Raycast);
     // Both threshold names are bound to one member, so a write through either shows in the other.
     // IsPointerOverGameObject called without an argument asks about pointer -1, the left mouse
     // button.
@@ -101,7 +176,9 @@
         .Property("alreadySelecting", &EventSystem::alreadySelecting)
         .Method("SetSelectedGameObject", [](EventSystem& es, GameObject* go) { es.SetSelectedGameObject(go); })
         .Method("IsPointerOverGameObject", &EventSystem::IsPointerOverGameObject,
-                lua::Defaults{PointerEventData::kMouseLeftId});
+                lua::Defaults{PointerEventData::kMouseLeftId})
+        .RawMethod("RaycastAll", &RaycastAll)
+        .RawMethod("GetPointerData", &GetPointerData);
 }
 
 }  // namespace engine::events
